When a camera test fails, the output often does not say what went wrong. The round-trip test reports a distance but not the point, its screen position or the picking ray. The test for the main camera and the drawing order compares pointers, so a failure there prints bare addresses.

Failures in these two tests should be readable on their own. A round-trip failure should show the coordinates involved. A main-camera or ordering failure should say which cameras were actually picked or listed. What the tests check, and how strictly, must stay as it is.

The round-trip loop takes each offset, maps it to `world`, projects it to `screen`, brings it back through `ScreenToWorldPoint`, and then compares it with a picking ray. Its checks work on single floats. When the `back` check fails, the assertion prints the magnitude of the difference and the tolerance. It does not print `back` or `world`, so I cannot tell whether the error is sideways, in depth or a mirrored axis, which is the first thing anyone debugging a projection wants to know.

The offset itself can only be inferred. The tolerance is `2e-3f * (1 + offset.z)`, so a reader can work back from it to the depth, but not to x and y. The checks on the length and side of the ray do not carry even that hint.

The main-camera test has a different cause for the same trouble. It compares `Camera*` values, and the test framework prints a pointer as an address. If `Camera::main()` returns the wrong camera, the output shows two hexadecimal numbers that mean nothing once the process is gone. The drawing order has the same weakness: a wrong `order[0]` does not say what the list held instead.

For the loop I use scoped traces rather than a message on every assertion. One trace placed after `screen` is computed gives the offset, the world point and the screen point to all the checks that follow in that iteration. A second trace after `ray` is built adds its origin and direction to the ray checks. Only the `back` check needs a message of its own, because no other check uses `back`. A small `Describe` function formats a `Vector3`. I prefer it to a stream operator for the engine's type, since that would have to live in the engine's namespace to be found reliably, and one test file should not add to that namespace.

For the cameras I keep the pointer comparisons, because identity is exactly what the test means to check, and I only attach text to them. `NameOf` returns the name of the camera's game object, or "no camera" for null. Null needs handling because it is a legitimate answer from `Camera::main()`, and a message that dereferenced it would turn a clear failure into a crash. The names must also differ to be of any use, and `MakeCamera` probably gives every object the same one, so the test names the three objects after its own variables. Selection should not depend on that, since `Camera::main()` is documented to go by the "MainCamera" tag and the enabled state.

Take the offset (1.5, -2, 9) and suppose the round trip drifts by 0.05. The tolerance there is 0.02, so the check fails both before and after. Today the output holds little more than 0.05 and 0.02. With the traces it also contains "offset (1.5, -2, 9)", the world and screen points, and "came back as" followed by the returned point. As a second example, suppose `Camera::main()` still returned `first` after that camera is disabled. Today that shows two addresses, while the new message says "main is first".

For the order, a trace set up right after `GetAllCameras` covers the size check as well as the three element checks. The size check matters most here: with a missing camera the `ASSERT_EQ` stops the test before any element is compared, so the names have to be available by then. The correct list reads "second, first, untagged", and a list with the last two swapped reads "second, untagged, first".

The default stream precision is six significant digits. For a coordinate in the tens that leaves four decimals, which is finer than the errors the round trip allows. `Camera::main()` is called a second time inside a message only when the check has already failed, so a passing run makes the same calls to it as before. The conditions and tolerances stay untouched, so these tests accept and reject exactly what they do now. The helpers need the `<sstream>`, `<string>` and `<vector>` headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/screen.h"
@@ -45,6 +48,30 @@
   const Vector3 toPoint = point - ray.origin;
   const float along = Vector3::Dot(toPoint, ray.direction);
   return (toPoint - ray.direction * along).magnitude();
+}
+
+// Writes a point for failure messages, as in "(1.5, -2, 9)". The stream keeps six significant
+// digits, which is finer than the errors the round trip allows.
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Tells cameras apart in failure messages, where a pointer would print only its address. Null is
+// allowed, because Camera::main() may rightly return it.
+std::string NameOf(const Camera* camera) {
+  return camera != nullptr ? camera->gameObject()->name() : "no camera";
+}
+
+// The names in list order, as in "second, first, untagged".
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+  std::string names;
+  for (const Camera* camera : cameras) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(camera);
+  }
+  return names;
 }
 
 struct CameraSetup {
@@ -77,14 +104,18 @@
       // Points given in the camera's own frame, so each lies in front of it.
       const Vector3 world = camera->transform()->TransformPoint(offset);
       const Vector3 screen = camera->WorldToScreenPoint(world);
+      SCOPED_TRACE("offset " + Describe(offset) + ", world " + Describe(world) + ", screen " +
+                   Describe(screen));
       // The screen z is the distance along the camera's forward axis in world units, and
       // ScreenToWorldPoint needs it to find the way back.
       EXPECT_NEAR(screen.z, offset.z, 1e-3f);
       const Vector3 back = camera->ScreenToWorldPoint(screen);
       // The tolerance grows with distance because float error does: about 0.004 at depth 0.8 and
       // 0.12 at depth 60.
-      EXPECT_NEAR((back - world).magnitude(), 0, 2e-3f * (1 + offset.z));
+      EXPECT_NEAR((back - world).magnitude(), 0, 2e-3f * (1 + offset.z))
+          << "came back as " << Describe(back);
       const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+      SCOPED_TRACE("ray from " + Describe(ray.origin) + " along " + Describe(ray.direction));
       EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
       EXPECT_LT(DistanceToRay(ray, world), 2e-3f * (1 + offset.z));
       EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0)
@@ -143,19 +174,23 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main is " << NameOf(Camera::main());
   Camera* untagged = MakeCamera({0, 0, 0}, Quaternion::Identity(), "Untagged");
   Camera* first = MakeCamera({0, 0, 0}, Quaternion::Identity());
   Camera* second = MakeCamera({0, 0, 0}, Quaternion::Identity());
-  EXPECT_EQ(Camera::main(), first);
+  // Named after the variables, so that a failure message says which camera it got.
+  untagged->gameObject()->SetName("untagged");
+  first->gameObject()->SetName("first");
+  second->gameObject()->SetName("second");
+  EXPECT_EQ(Camera::main(), first) << "main is " << NameOf(Camera::main());
   // Disabling the component and deactivating the object each take a camera out of the running, and
   // neither is permanent.
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::main(), second) << "main is " << NameOf(Camera::main());
   second->gameObject()->SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main is " << NameOf(Camera::main());
   first->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "main is " << NameOf(Camera::main());
 
   untagged->depth = 5;
   second->gameObject()->SetActive(true);
@@ -164,6 +199,7 @@
   // the reverse of the creation order, so creation order could not pass for it.
   std::vector<Camera*> order;
   Camera::GetAllCameras(order);
+  SCOPED_TRACE("cameras in drawing order: " + NamesOf(order));
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], second);
   EXPECT_EQ(order[1], first);
